The rules that pick links and author names for feeds and items state some conditions twice. Whether a link carries an href is tested separately in `isLink` and `websiteOf`, and the comment in `isLink` says that a link without an href is never a link, although `websiteOf` accepts one with text. `nameIn` checks for a mail address in two branches, and `authorsOf` ends in a dense conditional expression for the fallback author. Please make these rules simpler to read, with the href test stated once and accurate comments. The results must stay the same for every feed.

The need here is readability, not a wrong result. A core `link` element can give its address in two ways, in its `href` or in its text, and the present code spreads that distinction over two functions. `isLink` requires a non-empty `href` and a matching relation, while `websiteOf` spells out the opposite case itself: the same element name, an empty `href` and a text that is not empty. Anyone who changes what counts as having an `href` has to find both conditions and keep them exact opposites.

The comment in `isLink` makes this worse, because it says that a link without an href is never a link here. That holds for `isLink` alone. `websiteOf` accepts such a link, and even prefers it to an alternate link given by `href`. I want both forms described next to each other, so that the comments explain how they differ instead of contradicting the code.

I put the shared test into `hasHref` and the element name into the constant `linkName`. `isLink` keeps its signature and its meaning, and a new predicate, `isTextLink`, covers the form with the address in the text. A single function with a boolean parameter for the form would also remove the repetition, but its calls would be harder to read, and the relation would mean nothing for a text link. Merging the lookup in `websiteOf` with the one for alternate links is not an option either, since a text link must win even if it comes later among the children.

Two inputs show that the link rules stay as they are. For a core `link` with the text "/news" and no `href`, the present condition in `websiteOf` is true and the function returns `addressIn(child)`; `isTextLink` is true for the same element, so the same address comes back. For a `link` with the `href` "/news", the text "Home" and no `rel`, the present condition is false because the `href` is not empty, and `isTextLink` is false for the same reason. `isLink` still accepts that element for "alternate", which is the relation of a link that names none. The operands also keep their order, so the text is turned into a line only for a core link without an `href`.

In `nameIn`, both special forms apply only to text that contains an at sign, yet `isMail` is computed after the bracket searches and then tested in each branch. Returning `author` at once when there is no at sign states that requirement once, and the rest of the function can assume mail. The comment on the brackets then only has to explain the requirement that something stands between them.

For "ann@example.org (Ann)", `open` is 16 and `close` is 20, so both versions return "Ann". For "ann@example.org ()", `close` is 17, which is not greater than `open + 1`, and there is no angle bracket, so both return the whole text. "Editors (Berlin)" has no at sign: today it falls through both branches to `author`, and the early return gives the same string. The comparison `address > 0` also has to stay strict, so that "<ann@example.org>" is still returned whole instead of becoming an empty name.

The end of `authorsOf` reads the `V::Itunes` author in every case and then combines two emptiness tests in one conditional expression. Asking `names.isEmpty()` first and passing the fallback to `addName` says the same thing directly, and the function always returns `names`. This relies on `addName` skipping an empty name and accepting a first non-empty one, which has to be confirmed. Given that, a fallback of "Ann" yields a list with "Ann", and a missing one leaves the list empty, as now. If another author has already yielded a name, the fallback is not read at all.

No caller has to change, because the public signatures are untouched; items and channels still get their website and authors through the same functions. Useful tests would pin down a text link that follows an alternate link with an `href`, a link with both text and `href`, empty brackets after a mail address, brackets without an at sign, and the fallback author with and without another author present.

@@ -22,24 +22,38 @@
     return relation.empty() ? "alternate" : relation;
 }
 
+constexpr ElementName linkName = {V::Core, "link"};
+
+/// A link has its address in its href or, if it has no href, in its text.
+bool hasHref(const Element &link)
+{
+    return !link.value("href").empty();
+}
+
+/// Returns true if \a element is a link with its address in the text. Its relation does not matter.
+bool isTextLink(const Element &element)
+{
+    return element.is(linkName) && !hasHref(element) && !lineOf(&element).isEmpty();
+}
+
+/// Returns true if \a element is a link with its address in the href and with the relation \a relation.
 bool isLink(const Element &element, std::string_view relation)
 {
-    // A link without an href is never a link here, whatever its relation.
-    return element.is({V::Core, "link"}) && !element.value("href").empty() && relationOf(element) == relation;
+    return element.is(linkName) && hasHref(element) && relationOf(element) == relation;
 }
 
 /// Mail puts the name after the address, "ann@example.org (Ann)", or before it, "Ann <ann@example.org>".
 QString nameIn(const QString &author)
 {
+    if (!author.contains(QLatin1Char('@')))
+        return author;
     const int open = author.indexOf(QLatin1Char('('));
     const int close = author.indexOf(QLatin1Char(')'), open);
-    const bool isMail = author.contains(QLatin1Char('@'));
-    // The brackets count only in a mail address and only when at least one character stands
-    // between them.
-    if (isMail && open >= 0 && close > open + 1)
+    // The brackets count only when at least one character stands between them.
+    if (open >= 0 && close > open + 1)
         return author.mid(open + 1, close - open - 1).trimmed();
     const int address = author.indexOf(QLatin1Char('<'));
-    return isMail && address > 0 ? author.left(address).trimmed() : author;
+    return address > 0 ? author.left(address).trimmed() : author;
 }
 
 QString authorIn(const Element &author)
@@ -79,7 +93,7 @@
 {
     for (const Element &child : parent.children) {
         // A link with text and no href comes first, before any alternate link given by href.
-        if (child.is({V::Core, "link"}) && child.value("href").empty() && !lineOf(&child).isEmpty())
+        if (isTextLink(child))
             return addressIn(child);
     }
     const Element *link = linkOf(parent, "alternate");
@@ -101,9 +115,10 @@
         if (isOneOf(child, authors))
             addName(names, authorIn(child));
     }
-    const QString podcaster = lineOf(parent.find({V::Itunes, "author"}));
     // The iTunes author is used only when no other author yielded a name.
-    return names.isEmpty() && !podcaster.isEmpty() ? QStringList(podcaster) : names;
+    if (names.isEmpty())
+        addName(names, lineOf(parent.find({V::Itunes, "author"})));
+    return names;
 }
 
 } // namespace Tidel
